The scroll bar tests paint more than they need. Each bar the fixture makes repaints the whole window, although the tests only look at pixels of the bar itself, and the test of the parts under a press makes a new bar for every case, even when the size has not changed. Make this setup cheaper without losing any check, and let a failure in that test say which case it belongs to.

The `bar` helper is the hot path of these tests, since they get their scroll bar from it. After `scroll_bar_create` it calls `win_redraw(w)`, which repaints the whole client area before returning. The bar lies at (0, 0), so the pixels that matter are those of its own width and height. `PartsUnderAPress` multiplies this cost: each pass of its loop calls `bar`, presses once, releases and calls `control_destroy`, which also lays the window out again. The checks in that loop read the held part, the value and the action count, and no pixels at all.

In the helper I repaint just the bar's rectangle with `win_redraw_rect` and `rect_set(0, 0, width, height)`. I build the rectangle from the parameters and not from `control_area(c)`, because `EXPECT_NE` does not stop the helper and a null `c` would then be dereferenced. Dropping the repaint altogether would be cheaper still, but the pixel tests rely on the helper to make the bar's pixels current. An optional flag for tests without pixel reads would put that choice on each caller for little gain. A bar longer than the window gives a rectangle that reaches past the client area; `host_invalidate` clips to that area, and `win_redraw_rect` probably goes through it.

In `PartsUnderAPress` I keep one bar while consecutive cases have the same width and height, and replace it when either differs. Take the two 20 x 20 cases, with presses at y 9 and y 10. Today the first press takes the value from 20 to 19, the bar is destroyed, and a second one is made and painted for the press that gives 21. With the new loop the same bar stays, `control_set_value` puts it back to 20, `actions` returns to 0, and the second press gives 21 again. For a bar of that size the repaint covers 400 pixels, while even a window of the fixture's default 200 x 100 has 20,000.

Sharing a bar means that state could leak from one case into the next. The value and the action count are set before each press, and the check after `release` already demands that the part is `SCROLL_PART_NONE`, so a leak of the held part fails in the case that causes it. For that to be useful the failure has to name its case, which the action check and the check after the release do not do today. A `SCOPED_TRACE` with the size and y position covers all four checks, so the two hand-written messages can go without losing information.

The expected values and the checks themselves stay as they are. The helper's comment has to change, because its pixels are now current only inside the bar: a future test that reads elsewhere in the window must repaint that part itself. The last bar is destroyed after the loop, so the test still cleans up what it makes.

@@ -37,12 +37,13 @@
     actions = 0;
   }
   // The bar sits at the window's corner, so control coordinates and window pixels are the same
-  // numbers. The redraw makes the pixels current. It uses EXPECT because a gtest ASSERT cannot be
-  // used in a function that returns a value.
+  // numbers. The redraw makes the bar's own pixels current and skips the rest of the window, which
+  // keeps making a bar cheap; a test that reads a pixel outside the bar must redraw there itself.
+  // It uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
   Control *bar(int32_t width, int32_t height, int32_t maximum, int32_t page) {
     Control *c = scroll_bar_create(w, 0, 0, width, height, maximum, page, count_action);
     EXPECT_NE(c, nullptr);
-    win_redraw(w);
+    win_redraw_rect(w, rect_set(0, 0, width, height));
     return c;
   }
   // Valid only for controls made by scroll_bar_create or its child variant, whose widget_data is
@@ -125,21 +126,28 @@
       {20, 30, 15, SCROLL_PART_NONE, 20},  // between the arrows of a thumbless bar
       {20, 20, 9, SCROLL_PART_FIRST_ARROW, 19},    {20, 20, 10, SCROLL_PART_SECOND_ARROW, 21},
   };
+  // The cases are grouped by size, and neighbours of one size share a bar, so that it is made and
+  // painted once. Each case sets the value again, and its release must leave no part held.
+  Control *c = nullptr;
   for (const auto &k : cases) {
-    Control *c = bar(k.width, k.height, 100, 9);
+    SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << " at y " << k.y);
+    if (c == nullptr || c->width != k.width || c->height != k.height) {
+      if (c != nullptr) control_destroy(c);
+      c = bar(k.width, k.height, 100, 9);
+    }
     control_set_value(c, 20);
     // Thumb of the tall bar: 272 * 9 / 109 = 22, at 14 + 250 * 20 / 100 = 64.
     actions = 0;
     press(c, 10, k.y);
-    EXPECT_EQ(sb(c)->part, k.part) << k.width << "x" << k.height << " at y " << k.y;
-    EXPECT_EQ(control_value(c), k.value) << k.width << "x" << k.height << " at y " << k.y;
+    EXPECT_EQ(sb(c)->part, k.part);
+    EXPECT_EQ(control_value(c), k.value);
     // The action follows a change of value, not the press itself, so the press between the arrows
     // runs none.
     EXPECT_EQ(actions, k.value != 20 ? 1 : 0);
     release(c);
     EXPECT_EQ(sb(c)->part, SCROLL_PART_NONE);
-    control_destroy(c);
-  }
+  }
+  control_destroy(c);
 }
 
 // Holding an arrow does nothing by itself. Each drag event steps once more, even at an unchanged
